The stock tests cover stations working at the same moment in two cases only: exits from one batch, and the first entries of a new batch. In both, a station starts as soon as its thread exists, so the overlap depends on luck. Please cover entries and exits hitting one batch together, records being deleted while others are made on that batch, and several desks saving the same version of a product at once, where one save must win. The stations in the simultaneous tests should set off together. Lost units or overwritten saves would otherwise go unnoticed.

The back end keeps a batch's balance and average price while many stations record against it. The tests for that work run threads in two places. `eightStationsTakingFromOneBatch` has eight threads posting exits, and `twoStationsEnteringOneNewBatch` has two threads posting the same entry. Both are useful, but each has a single kind of request competing with itself. The combinations a clinic produces on an ordinary day are not put under the same pressure.

The first missing combination is an entry against an exit. An exit changes the balance, while an entry changes both the balance and the average, so the two probably run different code in the database. Either could be safe against its own kind and still lose an update to the other. If an entry of 3 and an exit of 1 both read 500 and both wrote back, the batch would end at 503 or 499 instead of 502, and a test made of exits alone would never see it.

The second missing combination is deletion. Deleting an exit or an entry has to take back exactly that record's units, and it may happen while other stations are recording on the same batch. The third is the version check: a save that names the version it read must change nothing once that version is gone. Checking it with one save after the other does not show what happens when the saves overlap, and the overlap is the case the version exists for.

There is also a weakness in how the present threads start. In the eight-station test each thread begins posting as soon as `emplace_back` creates it, so the first station may be some requests ahead of the last. With 100 exits each this hardly matters. In the two-station test each thread sends one request, and thread `a` has a head start over `b` in every round. The creation of the batch row is the moment under test, so the two requests should leave as close together as the test can manage.

Three new tests need the same thread handling, so I want it written once. `aoMesmoTempo` takes a number of stations and a callable, makes one thread per station, and holds them all on a `std::shared_future` until the last thread exists. Then it sets the promise, joins the threads and returns one `int` per station in station order. I prefer the promise to `std::latch` because the latch needs C++20 and I don't want the file to depend on that. A spinning flag would burn processor time for no benefit.

The function returns numbers because the Qt Test macros do not belong in a worker thread: `QCOMPARE` and `QVERIFY2` leave the function they stand in, which here would be the lambda. So a station counts its refusals or hands back a status, and the main thread does the comparing. Each thread writes its own element through a pointer taken before any thread starts, so the answers need no lock and the list is not touched through its detaching operators. It can be a template ahead of the class, since it uses no member, and a template also spares the file a `std::function`.

Moving the two existing tests onto it keeps their checks. The eight stations now give a list that must equal eight zeros, where a shared `std::atomic<int>` had to be 0 in total. That is the same demand, and a failure also tells which station was refused. The final balance check stays as it is: 1000 units less 8 times 100 exits of 1 is 200. The two-station test still demands 201 from both requests in every round.

For entries against exits, four stations post 50 entries of 3 units at 30.00 and four post 50 exits of 1 unit, on a batch that starts with 500 units at 10.00. The balance must end at 500 plus 600 less 200, which is 900. The average needs more thought. If the entries were priced differently from the stock, its value would depend on the order in which the requests landed and on rounding at each step, so no single figure could be expected. With every entry costing 10.00 a unit, the average is 10.00 in any order, and the test can demand `900|10.00`.

The starting stock of 500 is deliberate too. The 200 exits can never bring the batch down to zero, even if all of them land before the first entry. An average starting afresh on an empty batch is a different rule, and I don't want it deciding the result of a concurrency test.

For deletion, the same two kinds of station record and then delete their own record, 25 times each, on another batch of 500 at 10.00. Whatever the interleaving, everything made is also taken back, so the batch must end at `500|10.00`. An entry that left 3 units behind would show as 503, and an exit whose unit was not returned as 499. A station reads the new id only when the reply is 201, because taking the first element of an empty array would give an id of 0 instead of failing the test. A refused post and a refused deletion both count as failures.

For the desks, four threads send a PATCH for one product, all naming the same version and each with its own `qdade_minima`. With `return=representation`, a save that matches answers 200 with one row, and a save that matches nothing answers 200 with an empty array, so a desk returns the number of rows it wrote. Exactly one desk must return 1 and three must return 0. Any other status becomes -1, which breaks the counts, so an error cannot pass for an orderly refusal.

Counting winners is not enough, because a losing save might still have left its value in the row. The test therefore reads the product back and demands the winner's own minimum. In the round at version 0 the four desks send 1, 2, 3 and 4. If the third desk answers 1, the row must hold 3 and version 1. The next round then names version 1 and sends 11 to 14. The numbers differ between rounds as well as between desks, so every winning save really changes the row and a stale value cannot look right by chance. Five rounds on one product also show the version rising by one each time.

I considered adding exits that move between two batches in opposite directions. Whether that is safe depends on the order in which the database locks the two batches, which would still have to be checked, and a deadlock there would be a question for the back end. Everything expected here rests on simpler rules: entries add, exits subtract, deletions undo, and a save with an old version writes nothing.

The cost is modest. The mixed test sends 400 requests and the deletion test 400 as well, against the 800 the eight-station test already sends, and the desks add 20 saves and five reads. Each test makes its own product, so none of them disturbs the others' balances. The database session `db` stays on the main thread, and the stations share only the REST caller, which the present threads already use in the same way.

@@ -8,10 +8,32 @@
 #include <QTest>
 #include <QUuid>
 
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace tst_schema_estoque {
+
+// What each of `estacoes` stations answers when all of them work at the same moment: each runs
+// `estacao` with its number, from 0, in a thread of its own, and none starts before the last
+// thread is made. A station answers with a number, for the test's own thread to check: the
+// QCOMPARE family does not belong in the others.
+template <class Estacao> QList<int> aoMesmoTempo(int estacoes, const Estacao& estacao) {
+    QList<int> respostas(estacoes);
+    int* const resposta = respostas.data();
+    std::promise<void> largada;
+    const std::shared_future<void> sinal = largada.get_future().share();
+    std::vector<std::thread> threads;
+    for (int e = 0; e < estacoes; ++e)
+        threads.emplace_back([&estacao, resposta, sinal, e] {
+            sinal.wait();
+            resposta[e] = estacao(e);
+        });
+    largada.set_value();
+    for (auto& t : threads)
+        t.join();
+    return respostas;
+}
 
 // The balance and average price of a batch, kept by the back end from the entries and exits
 // that any station records over HTTP: exact step by step, exact under many stations at once,
@@ -25,9 +47,12 @@
     void exitUpdatesMoveTheDifference();
     void eightStationsTakingFromOneBatch();
     void twoStationsEnteringOneNewBatch();
+    void stationsEnteringAndTakingTogether();
+    void stationsDeletingWhatTheyRecorded();
     void batchRenamedOntoAnotherIsAConflict();
     void secondDeskSavingAnOldVersionIsRefused_data();
     void secondDeskSavingAnOldVersionIsRefused();
+    void desksSavingOneVersionTogether();
 
 private:
     QString novoProduto();
@@ -155,17 +180,14 @@
     const QString lote = Rows::ProdutoEstoque(db, produto).lote("CONC").estoque(1000).insert();
     const QString corpo = "{\"produto_id\" : " + produto + ",\"produto_estoque_id\" : " + lote +
                           ",\"lote\" : \"CONC\",\"quantidade\" : 1.00}";
-    std::atomic<int> falhas = 0;
-    std::vector<std::thread> estacoes;
-    for (int e = 0; e < 8; ++e)
-        estacoes.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                if (caller->call("POST", "produtos_saida", corpo).status != 201)
-                    ++falhas;
-        });
-    for (auto& t : estacoes)
-        t.join();
-    QCOMPARE(falhas.load(), 0);
+    const auto falhas = aoMesmoTempo(8, [&](int) {
+        int recusadas = 0;
+        for (int i = 0; i < 100; ++i)
+            if (caller->call("POST", "produtos_saida", corpo).status != 201)
+                ++recusadas;
+        return recusadas;
+    });
+    QCOMPARE(falhas, QList<int>(8, 0));
     QCOMPARE(saldo(lote), QString("200|0.00"));
 }
 
@@ -177,17 +199,68 @@
                                       "5,\"preco_compra\" : 50.00}")
                                   .arg(produto)
                                   .arg(rodada);
-        int statuses[2] = {};
-        std::thread a([&] { statuses[0] = post("produtos_entrada", corpo).status; });
-        std::thread b([&] { statuses[1] = post("produtos_entrada", corpo).status; });
-        a.join();
-        b.join();
-        QCOMPARE(QList<int>({statuses[0], statuses[1]}), QList<int>({201, 201}));
+        const auto statuses =
+            aoMesmoTempo(2, [&](int) { return post("produtos_entrada", corpo).status; });
+        QCOMPARE(statuses, QList<int>({201, 201}));
     }
     QCOMPARE(db.scalar("select string_agg(lote || ':' || estoque || ':' || preco_medio, ' ' "
                        "order by lote) from produtos_estoque where produto_id = $1",
                        {produto}),
              QString("N-0:10:10.00 N-1:10:10.00 N-2:10:10.00 N-3:10:10.00 N-4:10:10.00"));
+}
+
+// Entries and exits of one batch at the same moment: the balance counts them all. Every entry
+// costs what a unit of the batch costs already, so the average is the same in any order.
+void TestSchemaEstoque::stationsEnteringAndTakingTogether() {
+    const QString produto = novoProduto();
+    const QString lote =
+        Rows::ProdutoEstoque(db, produto).lote("MISTO").estoque(500).precoMedio("10.00").insert();
+    const QString entrada = "{\"produto_id\" : " + produto +
+                            ",\"lote\" : \"MISTO\",\"quantidade\" : 3,\"preco_compra\" : 30.00}";
+    const QString saida = "{\"produto_id\" : " + produto + ",\"produto_estoque_id\" : " + lote +
+                          ",\"lote\" : \"MISTO\",\"quantidade\" : 1.00}";
+    const auto falhas = aoMesmoTempo(8, [&](int e) {
+        const QString tabela = e % 2 == 0 ? "produtos_entrada" : "produtos_saida";
+        const QString& corpo = e % 2 == 0 ? entrada : saida;
+        int recusadas = 0;
+        for (int i = 0; i < 50; ++i)
+            if (post(tabela, corpo).status != 201)
+                ++recusadas;
+        return recusadas;
+    });
+    QCOMPARE(falhas, QList<int>(8, 0));
+    // 500 + 4 * 50 * 3 - 4 * 50 * 1
+    QCOMPARE(saldo(lote), QString("900|10.00"));
+}
+
+// Records deleted while others are made on the same batch: each deletion takes back its own
+// units and no others, so the batch ends as it began.
+void TestSchemaEstoque::stationsDeletingWhatTheyRecorded() {
+    const QString produto = novoProduto();
+    const QString lote =
+        Rows::ProdutoEstoque(db, produto).lote("VOLTA").estoque(500).precoMedio("10.00").insert();
+    const QString entrada = "{\"produto_id\" : " + produto +
+                            ",\"lote\" : \"VOLTA\",\"quantidade\" : 3,\"preco_compra\" : 30.00}";
+    const QString saida = "{\"produto_id\" : " + produto + ",\"produto_estoque_id\" : " + lote +
+                          ",\"lote\" : \"VOLTA\",\"quantidade\" : 1.00}";
+    const auto falhas = aoMesmoTempo(8, [&](int e) {
+        const QString tabela = e % 2 == 0 ? "produtos_entrada" : "produtos_saida";
+        const QString& corpo = e % 2 == 0 ? entrada : saida;
+        int recusadas = 0;
+        for (int i = 0; i < 25; ++i) {
+            const auto criada = post(tabela, corpo);
+            if (criada.status != 201) {
+                ++recusadas;
+                continue;
+            }
+            const QString id = QString::number(criada.json().array().first()["id"].toInteger());
+            if (caller->call("DELETE", tabela + "?id=eq." + id).status != 204)
+                ++recusadas;
+        }
+        return recusadas;
+    });
+    QCOMPARE(falhas, QList<int>(8, 0));
+    QCOMPARE(saldo(lote), QString("500|10.00"));
 }
 
 // A correction may rename a batch, but not onto another batch of the product (that would merge
@@ -267,6 +340,32 @@
              primeira.json().array().first()[lido].toVariant());
 }
 
+// Desks that read one version and save at the same moment: one of them writes, the others
+// change nothing, and the row keeps the value of the one that wrote.
+void TestSchemaEstoque::desksSavingOneVersionTogether() {
+    const QString produto = novoProduto();
+    const StandinHttp::Headers prefer = {{"Prefer", "return=representation"}};
+    for (int versao = 0; versao < 5; ++versao) {
+        const QString caminho =
+            "produtos?id=eq." + produto + "&versao=eq." + QString::number(versao);
+        // Another minimum for each desk of each round, so that the row tells who wrote it.
+        const auto minimo = [&](int mesa) { return 10 * versao + mesa + 1; };
+        // The rows each desk wrote; -1 for a reply that is not a 200.
+        const auto gravadas = aoMesmoTempo(4, [&](int mesa) {
+            const QString corpo = QString(R"({"qdade_minima" : %1,"tipo_produto" : "Material"})")
+                                      .arg(minimo(mesa));
+            const auto resposta = caller->call("PATCH", caminho, corpo, prefer);
+            return resposta.status == 200 ? int(resposta.json().array().size()) : -1;
+        });
+        QCOMPARE(int(gravadas.count(1)), 1);
+        QCOMPARE(int(gravadas.count(0)), 3);
+        const auto guardada = caller->call("GET", "produtos?select=*&id=eq." + produto);
+        const auto linha = guardada.json().array().first().toObject();
+        QCOMPARE(int(linha["versao"].toInteger()), versao + 1);
+        QCOMPARE(int(linha["qdade_minima"].toInteger()), minimo(int(gravadas.indexOf(1))));
+    }
+}
+
 VESMA_TEST_GUILESS_MAIN(TestSchemaEstoque)
 
 } // namespace tst_schema_estoque
